The writer thread tests hand over a newly built row every time, while the interface lets an output take a row's values and leave meaningless others behind for the caller to fill again. A value leaking from an earlier row would therefore go unnoticed. The tests also say nothing of a successful run that calls Drain partway, or of an output dropped before Commit. We want coverage that one refilled row reads back correctly across two tables and several Drain calls, and that an uncommitted output leaves no file behind. Existing checks must stay as strict as they are.

The contract of `AddRow` in output.h is unusual: the output may take the values in `row` and leave as many others, of no meaning, in their place. That clause exists so that a caller can keep one vector and refill it for each record, and the setters in values.h fit that style because they write into an existing `Value&`. This is where a threaded output is most exposed, since values cross from one thread to another while the caller is already overwriting its own copy.

The present helpers cannot exercise this. `Row` constructs a new vector on each call, and `Expected` starts from a default `Value`, so a row built that way never carries anything from an earlier one. If the packing of rows looked at `bytes` without regard to `kind`, or if a value given back were still shared with the writer, rows made by `Row` would not be likely to show it.

The first thing I need is therefore a way to write the expected value into a `Value` that has been used before. I turn the body of `Expected` into `SetExpected(r, c, v)`, and keep `Expected` as a small wrapper that starts from a default value and calls it. The comparison side keeps getting a clean value, and there is still only one definition of what a cell contains.

The null case has to change with this. Today it is a bare `break`, which is right only because the value has just been constructed with kind null. On a reused value that would leave the previous kind standing, so the case now calls `SetNull()`. The other cases already set their kind, directly or through a setter, and need no change.

`SetExpected` deliberately does not clear what the kind does not use. `SetNull` and `SetInteger` in values.h leave `bytes` alone, so a real caller hands over nulls and integers with old text still in them. Resetting the whole value first would be tidier, but it would remove the very condition that the test is there to create.

Column 1 shows the difference. Row 2 gives remainder 3, which is a text of 63 letters `b` followed by the two bytes of `é`. Row 3 gives remainder 4, which is a blob of two bytes and the digit 3. Row 4 gives remainder 0, which is null. Under the present code the value for row 4 is a default one with empty `bytes`. Under the new code, if the output leaves the caller's value where it is, row 4 is a null whose `bytes` still hold the blob of row 3. Row 5 is then the integer 5000014, possibly with the same stale bytes. The database must show SQL null and that integer regardless.

`FillRow` applies `SetExpected` to every column after the first and sets the record number in column 0. It takes the column count from the vector itself, so it relies on the output giving back as many values as it took. `Row` now calls `FillRow` on a fresh vector and returns the same contents as before, so nothing that uses `Row` gets a weaker input.

The new test for reuse keeps one vector of 9 values for two tables. A small lambda fills it, calls `AddRow`, and checks that the vector still has 9 values afterwards. That size check pins the promise of as many values in return, and it also keeps a later `FillRow` from silently writing a shorter row. Sharing the vector between tables matters too, because a value left over from one table's row may then end up in the other's.

The same test covers `Drain` on a run without failures. The header comment mentions `Drain` only as the reporter of a failure, yet the interface describes it first as waiting for the calls made so far. A caller may reasonably drain and then carry on, so rows added before and after a `Drain` must all arrive. With 12007 rows and a `Drain` at each multiple of 2503, there are four of them, at rows 2503, 5006, 7509 and 10012. The last 1995 rows of `EARLY` come after the fourth, so a row lost or written twice around a wait would show up in the read-back.

The second table makes the order of calls less regular. `LATE` is added when `EARLY` reaches row 5000, so its first record is written between the first and second `Drain`. It receives rows 1 to 7008 alternately with `EARLY`, then rows 7009 to 12007 after `EARLY` has ended. This gives both tables the same count and checks that ending one table does not disturb another that is still filling. The counts are not round numbers, so the ends are unlikely to fall neatly on a batch boundary, though I make no assumption about where those boundaries lie.

Reading back two more tables would mean repeating the open, check and close sequence that closes the first test. I move it into `CheckFile`, which takes the file and a list of `Filled` entries with name, column count and row count. The first test then passes `WIDE` and `NARROW` through it and gets the same `CheckTable` calls on a read-only connection as before. Naming the fields in one small struct also makes it harder to mix up the order of rows and columns.

The other gap is abandonment. The failure test ends by checking that the directory is empty, but there the writer has already met an error. An output that is healthy and is simply dropped takes a different path: its destructor must stop the thread, possibly with calls still queued, and the temporary files must go. The interface promises this for an output dropped without `Commit`, and the thread is what makes it easy to get wrong.

I run that case twice, once with 5000 rows handed over and no wait, and once after a successful `Drain`. The first will probably still have work pending when the output goes, while the second has an idle writer with all rows delivered. In both, the target name must not exist just before the drop, and the directory must be empty after it. I cannot force the queue to be non-empty without reaching into the implementation, so the test does not claim to, and its expectations hold whichever way the timing falls.

I considered comparing the database after each `Drain`, but the interface says that the output stands only under temporary names until `Commit`, and a test should not depend on those names. I also leave out what happens when the target file already exists, since the interface does not settle that clearly. What the tests should pin down is limited to the written contract: contents by kind, the size of the returned row, a clean result from `Drain`, and no file without `Commit`.

@@ -1,8 +1,9 @@
 // The SQLite output with its calls on a writer thread: every value of many
 // rows in two tables filled at once (more rows than a hand-over holds, a
 // column count that makes statements short of 64 rows) reads back as it went
-// in, and a failure of the writing reaches the caller, is the one Drain
-// reports, and leaves no file behind.
+// in, also from one row filled over and over with calls to Drain between; a
+// failure of the writing reaches the caller, is the one Drain reports, and
+// leaves no file behind; nor does an output dropped before Commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,12 +32,14 @@
   return shape;
 }
 
-// Row `r`'s value in column `c` (> 0): every kind, texts of many lengths.
-Value Expected(long r, int c) {
-  Value v;
+// Sets `v` to row `r`'s value in column `c` (> 0): every kind, texts of many
+// lengths. What the kind does not use stays as it was in `v`, as the setters
+// of Value leave it.
+void SetExpected(long r, int c, Value& v) {
   switch ((r + c) % 5) {
     case 0:
-      break;  // null
+      v.SetNull();
+      break;
     case 1:
       v.SetInteger(r * 1000003 - c);
       break;
@@ -53,13 +56,23 @@
       v.bytes = std::string("\0\1", 2) + std::to_string(r);
       break;
   }
+}
+
+Value Expected(long r, int c) {
+  Value v;
+  SetExpected(r, c, v);
   return v;
+}
+
+// Row `r` into `row`, which has one value for each column, used before or not.
+void FillRow(long r, std::vector<Value>& row) {
+  row[0].SetInteger(r);
+  for (std::size_t c = 1; c < row.size(); ++c) SetExpected(r, static_cast<int>(c), row[c]);
 }
 
 std::vector<Value> Row(long r, int columns) {
   std::vector<Value> row(static_cast<std::size_t>(columns));
-  row[0].SetInteger(r);
-  for (int c = 1; c < columns; ++c) row[static_cast<std::size_t>(c)] = Expected(r, c);
+  FillRow(r, row);
   return row;
 }
 
@@ -105,6 +118,21 @@
   EXPECT_EQ(r, rows) << table;
 }
 
+// A table that was given the rows 1 to `rows`.
+struct Filled {
+  std::string name;
+  int columns;
+  long rows;
+};
+
+// Every row of each of `tables` in the database `file`.
+void CheckFile(const std::string& file, const std::vector<Filled>& tables) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const Filled& t : tables) CheckTable(db, t.name, t.rows, t.columns);
+  sqlite3_close(db);
+}
+
 TEST(WriterThread, EveryValueOfTwoTablesFilledAtOnceReadsBack) {
   test::TempDir dir;
   const std::string file = dir.file("out.sqlite");
@@ -129,11 +157,48 @@
     const Status s = out->Commit();
     ASSERT_TRUE(s.ok()) << s.message();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  CheckTable(db, "WIDE", kWideRows, kWide);
-  CheckTable(db, "NARROW", kNarrowRows, kNarrow);
-  sqlite3_close(db);
+  CheckFile(file, {{"WIDE", kWide, kWideRows}, {"NARROW", kNarrow, kNarrowRows}});
+}
+
+TEST(WriterThread, OneRowFilledOverAndOverReadsBackAcrossDrains) {
+  test::TempDir dir;
+  const std::string file = dir.file("out.sqlite");
+  constexpr int kColumns = 9;
+  // LATE is added when EARLY reaches row kLateFrom, and outlasts it.
+  constexpr long kRows = 12007, kLateFrom = 5000, kDrainEvery = 2503;
+  {
+    std::unique_ptr<Output> out = OpenThreaded(file);
+    std::vector<Value> row(static_cast<std::size_t>(kColumns));
+    const auto add = [&](int table, long r) {
+      FillRow(r, row);
+      const Status s = out->AddRow(table, row);
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+      return s;
+    };
+    int early = -1, late = -1;
+    ASSERT_TRUE(out->AddTable(Shape("EARLY", kColumns), &early).ok());
+    for (long r = 1; r <= kRows; ++r) {
+      if (r == kLateFrom) {
+        ASSERT_TRUE(out->AddTable(Shape("LATE", kColumns), &late).ok());
+      }
+      ASSERT_TRUE(add(early, r).ok());
+      if (r >= kLateFrom) {
+        ASSERT_TRUE(add(late, r - kLateFrom + 1).ok());
+      }
+      if (r % kDrainEvery == 0) {
+        const Status s = out->Drain();
+        ASSERT_TRUE(s.ok()) << s.message();
+      }
+    }
+    ASSERT_TRUE(out->EndTable(early).ok());
+    for (long r = kRows - kLateFrom + 2; r <= kRows; ++r) {
+      ASSERT_TRUE(add(late, r).ok());
+    }
+    ASSERT_TRUE(out->EndTable(late).ok());
+    const Status s = out->Commit();
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  CheckFile(file, {{"EARLY", kColumns, kRows}, {"LATE", kColumns, kRows}});
 }
 
 TEST(WriterThread, AFailureOfTheWritingIsTheOneReportedAndNoFileIsLeft) {
@@ -157,5 +222,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriterThread, AnOutputDroppedBeforeCommitLeavesNoFile) {
+  // Without the Drain, calls may still be queued when the output goes.
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "drained" : "not drained");
+    test::TempDir dir;
+    const std::string file = dir.file("out.sqlite");
+    {
+      std::unique_ptr<Output> out = OpenThreaded(file);
+      int table = -1;
+      ASSERT_TRUE(out->AddTable(Shape("T", 4), &table).ok());
+      for (long r = 1; r <= 5000; ++r) {
+        std::vector<Value> row = Row(r, 4);
+        ASSERT_TRUE(out->AddRow(table, row).ok());
+      }
+      if (drained) {
+        const Status s = out->Drain();
+        ASSERT_TRUE(s.ok()) << s.message();
+      }
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace dwx::exporter
